A file whose SPECTRAL_NORM is written with more decimals, such as "100.000000" or "1.000000", has that keyword passed over, because just four spellings of the two norms are understood. The scale of its spectra is then guessed from the values, although the file states it. A norm of 1 or 100 should count however many zeros follow its decimal point, so that such files get the scale they declare.

spectraInPercent walks the properties and, for SPECTRAL_NORM, compares the trimmed text with exactly "100", "100.0", "1" and "1.0". Any other text matches neither condition, so the loop moves on and the decision is finally left to the count of values above 1.5. That is right for a norm that means something else, but it also happens to "100.000000", which is the same number as "100" and is what an ordinary fixed six-decimal print of it produces. The guess is probably correct for most charts. Where it probably goes wrong is a set of mostly dark patches in percent, because few of their values pass 1.5. Their spectra would then be taken as fractions and come out a hundred times too large.

The keyword is an explicit statement, so the cure is to understand it in more spellings and leave the guess alone. Adding "100.00", "100.000" and so on to the comparisons would never be complete. Converting to double with strtod would bring in the process locale, where a decimal comma makes "1.5" read as 1, and floating-point from_chars is not available in every standard library. Only two values matter here, so I prefer to normalise the text: a small helper, withoutFractionZeros, drops the zeros that end a fraction and then a point left at the end. After that, two comparisons are enough, with "100" and with "1".

With "100.000000" the present comparisons all fail and the loop continues. With the helper the text becomes "100" and the function returns true at once. "1.000000" likewise becomes "1" and returns false, where today it decides nothing. The spellings that work now keep their answers: "100.0" reduces to "100", "1.0" reduces to "1", and "100" and "1" have no point and pass through untouched.

The absence of a point is the case to be careful with, because stripping zeros from "100" would turn percent into fraction. The helper therefore returns such text as it is. When there is a point, the backward search for a character other than '0' stops there at the latest, so it always finds one. "100." with nothing after the point becomes "100" and is accepted too. "1.50" becomes "1.5", and "50.0" becomes "50", so neither matches, and the search goes on as it does now. An exponent form such as "1e2" also stays undecided. The comment above the check has to say this, since its present wording about a norm written any other way would be too broad.

A test should call spectraInPercent with the scale unstated and with counts that point the opposite way from the norm. "100.000000" with no value above 1.5 should give true, and "1.000000" with every value above 1.5 should give false. It should also pin that plain "100" still means percent, and that "1.50" leaves the answer to the count.

@@ -72,6 +72,21 @@
     if (at == std::string_view::npos)
         return std::nullopt;
     return text.substr(at + label.size());
+}
+
+// A plain decimal number without the zeros that end its fraction, and without a point that then
+// has nothing behind it: "100.000000" and "100." give "100", "1.50" gives "1.5". Two such numbers
+// can be compared as text, with no conversion that depends on the locale.
+std::string_view withoutFractionZeros(std::string_view number)
+{
+    // Without a point the zeros at the end are part of the value: "100" must not become "1".
+    if (number.find('.') == std::string_view::npos)
+        return number;
+    // The search ends at the point at the latest, so there is always a character to find.
+    number = number.substr(0, number.find_last_not_of('0') + 1);
+    if (number.ends_with('.'))
+        number.remove_suffix(1);
+    return number;
 }
 
 // sRGB's encoding undone: c / 12.92 up to 0.04045, else
@@ -377,13 +392,14 @@
         return stated == SpectralScale::percent;
     // SPECTRAL_NORM names the value of a perfect reflector: 1 or 100.
     for (const auto& [keyword, value] : properties) {
-        // A norm written any other way decides nothing, and the search goes on to later properties
-        // and then to the count.
+        // Any number of zeros may follow the point, as in "100.000000". Another value, or a form
+        // such as "1e2", decides nothing, and the search goes on to later properties and then to
+        // the count.
         if (keyword == "SPECTRAL_NORM") {
-            const std::string_view norm = platform::text::trimmedBlanks(value);
-            if (norm == "100" || norm == "100.0")
+            const std::string_view norm = withoutFractionZeros(platform::text::trimmedBlanks(value));
+            if (norm == "100")
                 return true;
-            if (norm == "1" || norm == "1.0")
+            if (norm == "1")
                 return false;
         }
     }
